The daylight-saving tests follow the daily restart only from UTC midnight on the two change days. An app that restarted at 14:01 the day before is not covered, although that is how the app normally reaches such a day, and its wait is then 23 or 25 hours. The tests should cover that wait across both changes. Each run should also confirm that exactly one restart is requested and that the check then finishes by itself. The local-time reading should be pinned at the second of each clock change and at the local midnights around both days.

The present helper, restart_instant, takes a UTC midnight, drives daily_restart_check with a simulated wall clock and the real local_seconds_of_day, and returns the instant stored in `fired`. The test calls it for kSpringDay and kAutumnDay only. Both runs therefore begin on the change day itself: 01:00 local time in spring and 02:00 in autumn. That proves the conversion reaches the task, but it leaves out the run that matters most for an app that restarts daily.

Such an app restarts at 14:01, so the new process starts shortly after 14:01 on the day before the change and waits for the next 14:01 local time. Across the spring change that wait is 23 hours, and across the autumn change it is 25 hours. A fault that replaced the local-time check with a fixed 24-hour interval would go wrong in exactly this run, so I want it driven from start to finish.

The present helper cannot express the autumn half of it. Its sleep lambda throws EndOfDay once `wall - midnight_utc > 24h`. Take a start at 14:01:20 CEST on the eve, which is 12:01:20 UTC. With 30-second pauses, the lambda gives up when the wall clock reads 12:01:50 UTC on the change day. That is 13:01:50 CET, still about an hour before the restart is due, so the helper would return an empty optional although the task is behaving correctly.

The limit therefore has to exceed 25 hours. I choose 26 hours and name it kRunLimit, with the reason beside it. It must not be so generous that a missed restart is hidden by the next day's one. From UTC midnight, 26 hours end at 02:00 UTC on the following day, and from 14:01:20 on the eve they end hours before the 14:01 after next. A missed restart therefore still shows up as no request at all.

With the new limit, the autumn run from 12:01:20 UTC keeps ticking until 13:01:20 UTC on kAutumnDay, exactly 25 hours later, when the local reading is 14:01:20 CET. The expected window is 13:01:00 up to but excluding 13:01:30 UTC, so the request lands inside it. The spring run starts at 13:01:20 UTC, which is 14:01:20 CET, and fires at 12:01:20 UTC the next day, 23 hours later. Starting 20 seconds into the minute 14:01 is deliberate. The task skips while uptime is below 120 s, so the new process must not request a second restart within the same minute, and a premature request would fall outside the window.

The result type also says too little. `fired` is a single optional that every request overwrites, so two requests at the same tick look like one. The completion handler ignores its std::exception_ptr, so a task that requests a restart and then keeps looping until EndOfDay is thrown looks the same as one that returns. The contract of daily_restart_check is that it requests the restart once and then ends, so both facts deserve a check.

I therefore return a small Run holding the vector of request instants and a `returned` flag, which the completion handler sets when it receives no exception. Keeping the optional and adding a counter beside it would work too, but the vector carries the count and the instants together. It also leaves every request instant available when a check fails. The exception that cuts a run short becomes EndOfRun, because a run no longer corresponds to a day.

The window checks are currently written out twice, and two more runs would double that. I move them into expect_one_restart, which takes the start and the expected 14:01 as UTC instants. It keeps the existing lower bound and the existing 30-second upper bound, and adds the count and the `returned` check. Because a failure inside a shared function no longer points at the case that caused it, the function traces the start instant in epoch seconds. The two existing cases keep their starts and expected instants.

The table for local_seconds_of_day has a related gap: its samples around the changes sit half an hour away on either side. A conversion that switches a few minutes early or late passes every present row. I pin the second before and the second of each change. In spring, 00:59:59 UTC reads 01:59:59 and 01:00:00 UTC reads 03:00:00. In autumn, the same two UTC times read 02:59:59 and 02:00:00.

I also add the local midnights that bound both days, where the reading has to be zero. In spring they fall at kSpringDay minus 1 hour and plus 22 hours, and in autumn at kAutumnDay minus 2 hours and plus 23 hours. These rows state the 23-hour and 25-hour local days directly, which is the same fact the overnight runs depend on. If an overnight run fails, they help tell whether the conversion or the task is at fault. Nothing outside the tests has to change, since the interfaces of RestartClock and daily_restart_check already allow any start instant.

@@ -6,8 +6,8 @@
 #include <asio/io_context.hpp>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.hpp"
 #include "shell/daily_restart_task.hpp"
@@ -21,6 +21,10 @@
 // at 01:00 UTC).
 constexpr std::chrono::system_clock::time_point kSpringDay{std::chrono::seconds(1711843200)};
 constexpr std::chrono::system_clock::time_point kAutumnDay{std::chrono::seconds(1729987200)};
+
+// Longer than the 25 hours from one 14:01 to the next when the clocks fall back, and too short to
+// reach the 14:01 after that.
+constexpr auto kRunLimit = 26h;
 
 constexpr int at(int hour, int minute, int second = 0) {
     return hour * 3600 + minute * 60 + second;
@@ -36,11 +40,16 @@
     };
     const Case cases[] = {
         {kSpringDay + 30min, at(1, 30)},       // CET, +1
+        {kSpringDay + 1h - 1s, at(1, 59, 59)}, {kSpringDay + 1h, at(3, 0)},
         {kSpringDay + 1h + 30min, at(3, 30)},  // CEST, +2: 02:xx does not exist that night
         {kSpringDay + 12h + 1min, at(14, 1)}, {kSpringDay + 12h + 1min + 59s, at(14, 1, 59)},
         {kAutumnDay + 30min, at(2, 30)},       // CEST
+        {kAutumnDay + 1h - 1s, at(2, 59, 59)}, {kAutumnDay + 1h, at(2, 0)},
         {kAutumnDay + 1h + 30min, at(2, 30)},  // CET: 02:30 comes twice
         {kAutumnDay + 13h + 1min, at(14, 1)}, {kAutumnDay + 12h + 1min, at(13, 1)},
+        // The local midnights around each day: 23 hours apart in spring, 25 in autumn.
+        {kSpringDay - 1h, at(0, 0)}, {kSpringDay + 22h, at(0, 0)},
+        {kAutumnDay - 2h, at(0, 0)}, {kAutumnDay + 23h, at(0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glow::platform::local_seconds_of_day(c.utc), c.local)
@@ -48,19 +57,23 @@
     }
 }
 
-struct EndOfDay {};
+struct EndOfRun {};
 
-// A whole day through the task with the real conversion: the restart comes at 14:01 local time.
-std::optional<std::chrono::system_clock::time_point> restart_instant(
-    std::chrono::system_clock::time_point midnight_utc) {
-    auto wall = midnight_utc;
+struct Run {
+    std::vector<std::chrono::system_clock::time_point> requests;  // when a restart was requested
+    bool returned = false;  // the task ended by itself, not through an exception
+};
+
+// The task of an app started at `start`, with the real conversion, for at most kRunLimit.
+Run run_from(std::chrono::system_clock::time_point start) {
+    auto wall = start;
     Clock::time_point monotonic{};
-    std::optional<std::chrono::system_clock::time_point> fired;
+    Run run;
     glow::shell::RestartClock clock{
         [&] { return monotonic; },
         [&] { return glow::platform::local_seconds_of_day(wall); },
         [&](Clock::duration pause) -> asio::awaitable<void> {
-            if (wall - midnight_utc > 24h) throw EndOfDay{};  // no restart that day: ends the task
+            if (wall - start > kRunLimit) throw EndOfRun{};  // no restart by then: ends the task
             monotonic += pause;
             wall += pause;
             co_return;
@@ -69,23 +82,34 @@
     asio::io_context context;
     asio::co_spawn(context,
                    glow::shell::daily_restart_check(
-                       monotonic, clock, [&] { fired = wall; },
+                       monotonic, clock, [&] { run.requests.push_back(wall); },
                        glow::StatusLines{[](std::string_view) {}, [](std::string_view) {}}),
-                   [](std::exception_ptr) {});
+                   [&](std::exception_ptr error) { run.returned = error == nullptr; });
     context.run();
-    return fired;
+    return run;
+}
+
+// Started at `start`, the task asks for one restart, at its first check from `due` on, and ends.
+void expect_one_restart(std::chrono::system_clock::time_point start,
+                        std::chrono::system_clock::time_point due) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count());
+    const auto run = run_from(start);
+    EXPECT_TRUE(run.returned);
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_GE(run.requests.front(), due);
+    EXPECT_LT(run.requests.front(), due + 30s);
 }
 
 TEST(LocalTime, ADaylightSavingDayRestartsAt1401LocalTime) {
-    const auto spring = restart_instant(kSpringDay);
-    ASSERT_TRUE(spring.has_value());
-    EXPECT_GE(*spring, kSpringDay + 12h + 1min);  // 14:01 CEST is 12:01 UTC
-    EXPECT_LT(*spring, kSpringDay + 12h + 1min + 30s);
+    expect_one_restart(kSpringDay, kSpringDay + 12h + 1min);  // 14:01 CEST is 12:01 UTC
+    expect_one_restart(kAutumnDay, kAutumnDay + 13h + 1min);  // 14:01 CET is 13:01 UTC
+}
 
-    const auto autumn = restart_instant(kAutumnDay);
-    ASSERT_TRUE(autumn.has_value());
-    EXPECT_GE(*autumn, kAutumnDay + 13h + 1min);  // 14:01 CET is 13:01 UTC
-    EXPECT_LT(*autumn, kAutumnDay + 13h + 1min + 30s);
+// The app restarted at 14:01:20 on the eve: not again in that minute, but at 14:01 the next day,
+// 23 hours later in spring and 25 hours later in autumn.
+TEST(LocalTime, ARestartOnTheEveIsFollowedByOneAt1401LocalTime) {
+    expect_one_restart(kSpringDay - 24h + 13h + 1min + 20s, kSpringDay + 12h + 1min);
+    expect_one_restart(kAutumnDay - 24h + 12h + 1min + 20s, kAutumnDay + 13h + 1min);
 }
 
 }  // namespace
